The order stack marks a price with "*" when the order's amount is not the security's default amount, but it never says what the amount is, so a trader has to start a withdrawal to find out. Resting the mouse on a stack row should show the side, amount and price of the live order there, plus the security's default amount when it differs. Over a cross the user may press, the hint should say which order would be cancelled. The header and sides without a live order show no hint, and a stack refill takes down one still showing. Presses must behave as today.

A stack row is drawn from two orders, and what it draws of each is little: the price, an account name where the viewer may see one, and a cross. DrawStackItem is documented to put "* " before a bid's price, or " *" after an offer's, when the order is at another amount than the default. The mark says that the amount is unusual and stops there. The amount itself only turns up in StackMouseDown, inside the question asked before an order is withdrawn. Starting a cancellation to read a number is a poor habit to force on a trader.

In the constructor the Stack list gets a draw callback and an OnPress handler, and neither reacts to a resting mouse. The list items probably carry a level text with both amounts, but DrawStackItem paints the row itself, so that text does not reach the screen. The data is therefore at hand and only needs a way to be shown on demand.

A tooltip is the natural form, because the rows are only 16 pixels high and a row already divides its width between two names, two prices and two crosses. Drawing the amount in the row would take room from the account names, which PlaceStackSide already cuts to what the price leaves. It would also change a drawing shared with code outside this class. A hint costs no room and leaves the drawing alone.

The simplest tooltip would be setToolTip on each item at fill time, but I reject it for two reasons. First, this class deliberately looks orders up by id whenever a row is drawn or pressed, so that a vanished order is treated as none; a text fixed at the fill would go on describing an order that is no longer live. Second, one item holds both a bid and an offer, and an item tooltip cannot tell which half the mouse is on, let alone whether it is on a cross. The text has to be built when the tooltip is requested, from the mouse position.

Qt sends QEvent::ToolTip to the viewport, so a small event filter there does the job without altering TDrawnList or the class declaration. I make the filter a child of TStackAndHistory rather than of the list, because its callback captures this, and so it must not outlive the object it calls. When there is no hint the filter returns false, and the list handles the event just as it does now. The work runs under LoggingToClient with the name lbStackToolTip, since an exception must not cross the Qt event loop.

The part that needs most care is the hint over a cross. If it says which order will be cancelled, it must agree with the press in every position, including very narrow lists where the two squares overlap. Writing the square arithmetic a second time would invite the two to drift apart. So I move the choice out of StackMouseDown into WithdrawnAt, which takes the level, x and the viewport width, and both the press and the hint call it.

WithdrawnAt keeps the present bounds: x < size for the bid and x > width - size for the offer, with the bid tried first. The early return for presses between the squares is no longer needed as a separate test, because neither condition holds there, the result is nullptr, and the handler returns. The row test moves into StackLevelAt with the same limits, so the header at index 0 and the -1 that comes back below the last item still give nothing.

The live-order test is currently written out three times: in StackRowAt, in the lambda of StackMouseDown, and again after the confirmation question. The hint would make a fourth, so LiveOrderOf holds it once. It returns a non-const pointer because CancelOrder needs one. The repeated lookup after the question stays where it is, since the question may let list messages through and the order may have gone by then. The confirmation text also keeps its exact wording, "Cancel\r" followed by the amount, " @ " and the price.

Take a list 250 pixels wide whose first level has a live bid of 25 at 101.5 and a live offer of 10 at 102, with a default amount of 10. Today, resting the mouse at x 100 on that row probably shows nothing, and the row shows only a marked 101.5. With the change the hint reads "Bid 25 @ 101.5" with "Default amount 10" on a second line. At x 240, for a user who may withdraw, it reads "Cancel: Offer 10 @ 102" without a second line, because that amount is the default. For a user who may not withdraw, the same point gives "Offer 10 @ 102".

The narrow case is worth following too. In a list 30 wide, x 15 lies in both squares. With a live bid the press withdraws the bid, and the hint says "Cancel: Bid" even though 15 is already in the right half. Without a live bid both turn to the offer. The side named in the hint therefore comes from comparing the chosen order's OrderId with the level's BidOrderId, not from x. For a user without the right, only the half counts, and x 15 describes the offer.

A hint must also stop being shown once it is no longer true. Moving from the cross to the price on the same row changes its meaning, so I pass QToolTip::showText a rectangle covering only the stretch where the text holds. HintZone derives it from three edges: the end of the bid's square, the middle, and the start of the offer's square. In the 250-wide list, x 100 gives the stretch from 16 to 124. Taking the nearest edge on either side of x also works when those edges are out of order, as they are in a narrow list.

The other way a hint goes stale is a refill under a mouse that does not move. The levels may shift, and a hint that still says "Cancel: Bid 25 @ 101.5" over a different order would mislead at the worst moment. FillStack begins with ClearStack, so ClearStack is the right place to take the hint down. QToolTip is shared by the whole application, so I do this only when a tooltip is visible and the mouse is over the stack's viewport, which leaves a hint belonging to another widget alone.

The default amount is the one kept when the stack was built, the same value StackRowAt hands to the drawing. It is empty when the security has no definition, and then the second line is left out, as "Default amount" with nothing after it would only puzzle the reader. I compare the amounts as text. The "*" is probably decided the same way, and that is worth checking in DrawStackItem, so that the mark and the second line always appear together.

A test can send a QHelpEvent to the Stack viewport and read QToolTip::text(). It should pin down both halves at the default and at another amount, the header, a side whose order has stopped being live, and a cross with and without the right to withdraw. The 30-wide overlap deserves its own case, comparing the hinted order with the one a press cancels. StackRowAt should go on answering what the server restart screen test reads from it, because only the way it looks up a live order moves.

@@ -1,15 +1,18 @@
 /*
  * Fills, draws and handles presses on the order stack and the event history of one security.
  * FillStack plans the levels and keeps them in rows_ behind an empty header row, so that an item's
- * index in the list is also its index in rows_. Drawing and pressing both start from that index
- * and look the orders up again by id, so an order that has gone since the fill shows as none and
- * cannot be withdrawn. History items carry their EventID, from which HistoryLine builds the line
- * when it is drawn.
+ * index in the list is also its index in rows_. Drawing, pressing and the hint under the mouse
+ * start from that index and look the orders up again by id, so an order that has gone since the
+ * fill shows as none and cannot be withdrawn. History items carry their EventID, from which
+ * HistoryLine builds the line when it is drawn.
  */
 #include "trader/traderwindow/StackAndHistory.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 #include "broker/BrokerAppClient.h"
@@ -19,12 +22,112 @@
 #include "trader/traderwindow/DrawnList.h"
 #include "trader/traderwindow/TraderGrid.h"
 
+namespace {
+
+// The order orderId while it is live; nullptr for 0 and for an order gone or no longer live.
+TOrder* LiveOrderOf(TBrokerAppClient& bc, uint32_t orderId) {
+  TOrder* order = orderId != 0 ? bc.GetOrderDList()->FindElem(orderId) : nullptr;
+  return order != nullptr && order->IsLive ? order : nullptr;
+}
+
+std::string AmountAtPrice(const TOrder& order) {
+  return order.OrderCurrentAmount + " @ " + order.OrderPrice;
+}
+
+// The level of the item at pos; nullptr over the header and below the last item (row -1).
+const TStackLevel* StackLevelAt(const QListWidget& list, const std::vector<TStackLevel>& rows,
+                                const QPoint& pos) {
+  const int index = list.indexAt(pos).row();
+  if (index < 1 || index >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(index)];
+}
+
+// The live order a press at x withdraws, in a viewport of width; nullptr between the squares.
+// With the viewport 250 wide and squares of 16, x 0 to 15 is the bid's cross and 235 to 249 the
+// offer's. In a very narrow list the squares overlap (30 wide: x 15 is in both); the bid goes
+// first, and the offer is tried when there is no live bid.
+TOrder* WithdrawnAt(TBrokerAppClient& bc, const TStackLevel& level, int x, int width) {
+  const int size = TStackAndHistory::kItemHeight;
+  TOrder* order = x < size ? LiveOrderOf(bc, level.BidOrderId) : nullptr;
+  if (order == nullptr && x > width - size) order = LiveOrderOf(bc, level.OfferOrderId);
+  return order;
+}
+
+// What the hint at x says: the order a press there withdraws, else the live order of that half;
+// empty without one.
+std::string StackHintText(TBrokerAppClient& bc, const TStackLevel& level,
+                          const std::string& defaultAmount, bool mayWithdraw, int x, int width) {
+  const TOrder* withdrawn = mayWithdraw ? WithdrawnAt(bc, level, x, width) : nullptr;
+  const uint32_t halfId = x < width / 2 ? level.BidOrderId : level.OfferOrderId;
+  const TOrder* order = withdrawn != nullptr ? withdrawn : LiveOrderOf(bc, halfId);
+  if (order == nullptr) return {};
+  std::string hint = withdrawn != nullptr ? "Cancel: " : "";
+  hint += order->OrderId == level.BidOrderId ? "Bid " : "Offer ";
+  hint += AmountAtPrice(*order);
+  if (!defaultAmount.empty() && order->OrderCurrentAmount != defaultAmount)
+    hint += "\nDefault amount " + defaultAmount;
+  return hint;
+}
+
+// The part of the row at pos in which its hint holds: a square, or the rest of a half.
+QRect HintZone(const QListWidget& list, const QPoint& pos) {
+  const QRect item = list.visualRect(list.indexAt(pos));
+  const int size = TStackAndHistory::kItemHeight;
+  const int width = list.viewport()->width();
+  int from = 0;
+  int to = width;
+  for (const int edge : {size, width / 2, width - size + 1}) {
+    if (edge <= pos.x()) from = std::max(from, edge);
+    else to = std::min(to, edge);
+  }
+  return QRect(from, item.top(), to - from, item.height());
+}
+
+// Shows the stack's hints; where there is none the list handles the event itself.
+class TStackHints : public QObject {
+ public:
+  using THintAt = std::function<std::string(const QPoint& pos)>;
+  TStackHints(QObject* owner, QListWidget* list, THintAt hintAt)
+      : QObject(owner), list_(list), hintAt_(std::move(hintAt)) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    bool shown = false;
+    LoggingToClient("lbStackToolTip", [&] {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const std::string hint = hintAt_(help->pos());
+      if (hint.empty()) return;
+      QToolTip::showText(help->globalPos(), QString::fromStdString(hint), list_->viewport(),
+                         HintZone(*list_, help->pos()));
+      shown = true;
+    });
+    return shown;
+  }
+
+ private:
+  QListWidget* list_;
+  THintAt hintAt_;
+};
+
+}  // namespace
+
 TStackAndHistory::TStackAndHistory(QWidget* parent, TRules rules)
     : QObject(parent), rules_(std::move(rules)) {
   Stack = new TDrawnList(parent, kItemHeight,
                          [this](QPainter& p, int i, const QRect& r) { StackDrawItem(p, i, r); });
   Stack->setObjectName("lbStack");
   Stack->OnPress = [this](Qt::MouseButton button, int x, int y) { StackMouseDown(button, x, y); };
+  // A child of this object, which its callback uses.
+  new TStackHints(this, Stack, [this](const QPoint& pos) -> std::string {
+    TBrokerAppClient* bc = MainClient();
+    const TStackLevel* level = StackLevelAt(*Stack, rows_, pos);
+    if (bc == nullptr || level == nullptr) return {};
+    return StackHintText(*bc, *level, defaultAmount_, StackMayWithdraw(rules_.Window, Viewer()),
+                         pos.x(), Stack->viewport()->width());
+  });
   History = new TDrawnList(parent, kItemHeight, [this](QPainter& p, int i, const QRect& r) {
     HistoryDrawItem(p, i, r);
   });
@@ -52,6 +155,8 @@
 // ---- Stack -------------------------------------------------------------------------------------
 
 void TStackAndHistory::ClearStack() {
+  // A hint still shown may name an order that the next fill puts elsewhere.
+  if (QToolTip::isVisible() && Stack->viewport()->underMouse()) QToolTip::hideText();
   Stack->clear();
   rows_.clear();
   defaultAmount_.clear();
@@ -85,8 +190,7 @@
   const TStackViewer viewer = Viewer();
   const auto side = [&](uint32_t orderId, const QColor& colour) {
     TStackSide s;
-    const TOrder* order = orderId != 0 ? bc->GetOrderDList()->FindElem(orderId) : nullptr;
-    s.Order = order != nullptr && order->IsLive ? order : nullptr;
+    s.Order = LiveOrderOf(*bc, orderId);
     // The level keeps the colour planned at the fill; once its order has gone or is no longer
     // live, white replaces it here.
     s.Colour = s.Order != nullptr ? colour : NamedColour::kWhite;
@@ -109,36 +213,21 @@
     const TUserInfo* user = bc != nullptr ? bc->LocalUserInfo() : nullptr;
     if (button != Qt::LeftButton || user == nullptr) return;
     if (!StackMayWithdraw(rules_.Window, Viewer())) return;
-    const int size = kItemHeight;
-    // With the viewport 250 wide and squares of 16, x 0 to 15 is the bid's cross and 235 to 249
-    // the offer's.
-    const int width = Stack->viewport()->width();
+    const TStackLevel* level = StackLevelAt(*Stack, rows_, QPoint(x, y));
+    if (level == nullptr) return;
     // Only the squares at either end withdraw.
-    if (x >= size && x <= width - size) return;
-    // Below the last item the row is -1, which the next test turns away together with the header.
-    const int index = Stack->indexAt(QPoint(x, y)).row();
-    if (index < 1 || index >= static_cast<int>(rows_.size())) return;
-    const TStackLevel& row = rows_[static_cast<size_t>(index)];
-    const auto live = [&](uint32_t orderId) -> const TOrder* {
-      const TOrder* order = orderId != 0 ? bc->GetOrderDList()->FindElem(orderId) : nullptr;
-      return order != nullptr && order->IsLive ? order : nullptr;
-    };
-    const TOrder* order = nullptr;
-    if (x < size) order = live(row.BidOrderId);
-    // In a very narrow list the squares overlap (30 wide: x 15 is in both); the bid goes first,
-    // and the offer is tried when there is no live bid.
-    if (order == nullptr && x > width - size) order = live(row.OfferOrderId);
+    const TOrder* order = WithdrawnAt(*bc, *level, x, Stack->viewport()->width());
     if (order == nullptr) return;
     // The id and text are copied before the question, since the order may have gone by the time it
     // is answered.
     const uint32_t orderId = order->OrderId;
-    const std::string text = "Cancel\r" + order->OrderCurrentAmount + " @ " + order->OrderPrice;
+    const std::string text = "Cancel\r" + AmountAtPrice(*order);
     if (rules_.ConfirmCancel && !rules_.ConfirmCancel(user->ConfirmOffAll, text)) return;
     // The question may have let list messages through: what was asked about, if still live.
     bc = MainClient();
     if (bc == nullptr) return;
-    TOrder* asked = bc->GetOrderDList()->FindElem(orderId);
-    if (asked != nullptr && asked->IsLive) bc->CancelOrder(asked);
+    TOrder* asked = LiveOrderOf(*bc, orderId);
+    if (asked != nullptr) bc->CancelOrder(asked);
   });
 }
 
